The plane type tests try an invalid value only as the very first entry of its table. An out-of-range weapon type is always station 0 of loadout 0, an illegal attach type always sits in the only attachment, and an unknown simpoint name is in the only simpoint row. A loader that checked just the first entry would still pass. Cover invalid weapon types later in the loadout rows, an illegal attach type behind valid attachments, and an unknown simpoint name in the last of 32 rows. Valid entries in such late positions should be shown to be accepted too.

The invalid-input tests for the three tables share one limitation, and most of it comes from Profile. It takes a single loadout value, firstLoadout, writes it as the first entry and fills the remaining loadouts * stations - 1 entries with zeros. It writes either no attachment or exactly one. It also gives every simpoint row the same name, so a script with one good row followed by a bad one cannot be requested through its arguments.

The consequence is that the checks are weaker than they look. A plane type is a set of tables, and the loader presumably validates each entry inside a loop. If that loop stopped validating after its first pass, or indexed the wrong row, the present bad cases would still give the expected messages. The weapon type message even contains a loadout number, but a bad value at the first entry can only ever exercise loadout 0.

A concrete input shows the gap. Profile("JET", "CRAFT_PLANE", 0, "", 9, 2, "", "28") writes 28 followed by 17 zeros, so the bad type belongs to loadout 0, station 0. No argument moves it. With a place argument of 9, the same call writes 9 zeros, then 28, then 8 zeros. The bad type is then the first station of the second row, and the message has to say "loadout 1 names weapon type 28, not 0..27".

I add the position as a trailing parameter, loadoutPlace, with a default of 0. It counts entries through the rows one after another, because that is the order in which the script lists them. With the default, Zeros(0) contributes nothing and the text is identical to today's, so existing calls keep their meaning. The parameter firstLoadout becomes loadoutEntry, since the old name would be wrong as soon as the value can stand elsewhere.

For attachments I add a count, also trailing and with a default of 1. The given attachType goes into the last attachment, and those before it get type 0, which the existing test already expects to be accepted. Today, type 19 produces a count of 1 and one row ending in 19. With a count of 3 it produces two rows ending in 0 and then the row ending in 19, so the illegal type is reached only after two valid ones. An empty attachType still writes a bare 0 whatever the count is.

I considered replacing these strings with vectors of values, one per entry. That would express any table, but it would force changes to existing calls that pass an empty string or a single type, and those calls are fine as they are. These tests only need one interesting value at a chosen position, so two defaulted integers are enough.

The simpoint case needs no new parameter. The script is plain text, so a test can build 32 rows of SIMPOINT_FOOT and replace the last occurrence with SIMPOINT_WHEEL, using rfind. The replaced length is 13, the length of SIMPOINT_FOOT. The expected message is the one for the existing single-row case, and so is the location, "/264)", because I take the same check to run for every row. Using 32 rows places the bad name at the end of the largest table that kPlaneSimpointMax allows.

For loadouts I use two rows of 9 stations and the places 8, 9 and 17: the end of the first row, the start of the second and the very last entry. An off-by-one in either dimension should show up at one of them. Each place is tried with 28 and with -1, the values just outside the accepted range, and the expected loadout number is place / 9, which gives 0, 1 and 1.

Each of those places also gets a run with 27, the highest accepted type. That run confirms that the entry really lands at loadouts[place / 9][place % 9] and that loadouts[0][0] stays 0. Without it, a mistake in how Profile counts zeros could put the bad value in the wrong cell, and a failure would be hard to attribute. It also shows that the rejection concerns the value and not the position.

For attachments I repeat the four illegal types, 19, 20, 25 and -7, as the third of three. I then run three attachments ending in 18 and expect attachCount to be 3. That positive run proves that the three-row text is well formed. Otherwise a malformed script might fail for another reason, although the search for the specific message text already makes a false pass unlikely.

TableLimits fills every slot with 16 loadouts of 5 stations, which is 80 entries, yet of the tables inside a profile it looks only at the simpoint count. I put 27 at place 79 in each profile and check loadouts[15][4] of P24. This pins the far corner of the largest number of loadouts in the last slot of the table, so the late-entry coverage also holds at the limit. The fatal check for the 26th definition, which follows, still finds a full table of 25.

The table is shared between runs, so each new loop resets it after every script, whether that script succeeds or fails. Otherwise the next profile named JET could be reported as a duplicate before its own entry is read. The comment above the loadout values in Profile also has to change, because it describes the value as coming first. No existing check is removed or relaxed, and the loader itself is not touched. The new expectations rest on the loader applying its checks to every entry, which is exactly the behaviour I want the tests to hold it to.

@@ -61,11 +61,14 @@
   return s;
 }
 
-// A profile with every value 0 but the name, craft and the listed tables.
+// A profile with every value 0 but the name, craft and the listed tables. loadoutEntry is the
+// weapon type at loadoutPlace, which counts the entries from 0 through one row after another.
+// attachType is the type of the last of the attachments; without it there are none.
 std::string Profile(const std::string& name, const std::string& craft = "CRAFT_HELICOPTER",
                     int simpoints = 1, const std::string& simpointName = "SIMPOINT_STOMACH",
                     int stations = 0, int loadouts = 0, const std::string& attachType = "",
-                    const std::string& firstLoadout = "0") {
+                    const std::string& loadoutEntry = "0", int loadoutPlace = 0,
+                    int attachments = 1) {
   std::string s = "DefinePlaneType(\"" + name + "\"," + craft + ",";
   // The 35 values run from the role to the side area, and the 5 from the stall speed to the second
   // signature. A new argument in DefinePlaneType has to be added here too, or all later ones
@@ -77,12 +80,23 @@
   // Ten views of six values make 60; the spare vector and two camera points of three values make
   // 9.
   s += Zeros(60) + Zeros(9);
-  s += attachType.empty() ? "0," : "1,0,0,0,\"WHEEL\"," + attachType + ",";  // attachments
+  if (attachType.empty()) {
+    s += "0,";
+  } else {
+    s += std::to_string(attachments) + ",";
+    // The attachments before the last have type 0, which the loader accepts.
+    for (int i = 1; i < attachments; ++i) s += "0,0,0,\"WHEEL\",0,";
+    s += "0,0,0,\"WHEEL\"," + attachType + ",";
+  }
   s += std::to_string(stations) + "," + Zeros(4 * stations);
   s += std::to_string(loadouts) + ",";
   // With no stations or no loadouts there is no entry to write, and a stray value would shift
-  // everything after it. For 2 loadouts of 20 stations the first value is followed by 39 zeros.
-  if (loadouts * stations > 0) s += firstLoadout + "," + Zeros(loadouts * stations - 1);
+  // everything after it. For 2 loadouts of 20 stations the entry and the zeros on both sides of it
+  // make 40 values.
+  if (loadouts * stations > 0) {
+    s += Zeros(loadoutPlace) + loadoutEntry + ",";
+    s += Zeros(loadouts * stations - 1 - loadoutPlace);
+  }
   // Eleven damage parts of 7 values, four effect trails of 6 and forty limits of 6, then the two
   // heights, the two decoy loads and the steering value.
   s += Zeros(77) + Zeros(24) + Zeros(240) + "0,0,0,0,0);\n";
@@ -263,6 +277,10 @@
 }
 
 TEST_F(PlaneTypes, FatalDefinitions) {
+  // The unknown name stands in the last of 32 rows, behind 31 good ones. 13 is the length of
+  // SIMPOINT_FOOT.
+  std::string lastSimpoint = Profile("A", "CRAFT_PLANE", 32, "SIMPOINT_FOOT");
+  lastSimpoint.replace(lastSimpoint.rfind("SIMPOINT_FOOT"), 13, "SIMPOINT_WHEEL");
   struct Case {
     std::string text;
     std::string message;
@@ -271,6 +289,7 @@
       {Profile("A") + Profile("A"), "PlaneType profile \"A\" already defined", "/105)"},
       {Profile("A", "CRAFT_PLANE", 1, "SIMPOINT_WHEEL"), "Illegal simpoint type \"SIMPOINT_WHEEL\"",
        "/264)"},
+      {lastSimpoint, "Illegal simpoint type \"SIMPOINT_WHEEL\"", "/264)"},
   };
   for (const Case& c : cases) {
     FatalCaught e = Fatal(c.text);
@@ -338,6 +357,28 @@
   }
 }
 
+// Every entry of every row is checked, and the error names the row it is in.
+TEST_F(PlaneTypes, LoadoutsAreCheckedBeyondTheFirstEntry) {
+  // Of the 18 entries of 2 loadouts by 9 stations, 8 ends the first row, 9 begins the second and
+  // 17 is the last.
+  for (int place : {8, 9, 17}) {
+    // The highest type accepted shows that the entry lands where the bad ones are meant to be.
+    RunText(Profile("JET", "CRAFT_PLANE", 0, "", 9, 2, "", "27", place));
+    EXPECT_EQ(PlaneTypeFind("JET")->loadouts[place / 9][place % 9], 27) << place;
+    EXPECT_EQ(PlaneTypeFind("JET")->loadouts[0][0], 0) << place;
+    PlaneTypesReset();
+    for (const char* bad : {"28", "-1"}) {
+      FatalCaught e = Fatal(Profile("JET", "CRAFT_PLANE", 0, "", 9, 2, "", bad, place));
+      EXPECT_NE(e.message.find("PlaneType \"JET\": loadout " + std::to_string(place / 9) +
+                               " names weapon type " + std::string(bad) +
+                               ", not 0..27 (MISC\\PTYPE.FLP)"),
+                std::string::npos)
+          << e.message;
+      PlaneTypesReset();
+    }
+  }
+}
+
 // The aircraft animates attach types -6..24 but 19 and 20; others are refused
 // when the file is read, naming the profile and the file.
 TEST_F(PlaneTypes, AttachTypesTheAnimationDoesNotKnowAreRefused) {
@@ -350,6 +391,19 @@
         << e.message;
     PlaneTypesReset();
   }
+  // The same types in the third attachment, behind two that are accepted.
+  for (const char* type : {"19", "20", "25", "-7"}) {
+    FatalCaught e = Fatal(Profile("JET", "CRAFT_PLANE", 0, "", 0, 0, type, "0", 0, 3));
+    EXPECT_NE(e.message.find("PlaneType \"JET\": illegal attach type " + std::string(type) +
+                             " (MISC\\PTYPE.FLP)"),
+              std::string::npos)
+        << e.message;
+    PlaneTypesReset();
+  }
+  // Three attachments are fine when the last one is, too.
+  RunText(Profile("JET", "CRAFT_PLANE", 0, "", 0, 0, "18", "0", 0, 3));
+  EXPECT_EQ(PlaneTypeFind("JET")->attachCount, 3);
+  PlaneTypesReset();
   // The accepted neighbours of those: both ends, the two sides of the gap, and values between. The
   // last is written by name and stands for 24, so the constants are tried as well.
   for (const char* type : {"-6", "-1", "0", "18", "21", "PLANETYPE_ATTACH_TYPE_STATIC_TAIL_ROTOR"}) {
@@ -363,10 +417,15 @@
   std::string text;
   // Fills all 25 slots, each with the full 32 simpoints and 16 loadouts, so the limits themselves
   // are shown to be allowed.
-  for (int i = 0; i < 25; ++i) text += Profile("P" + std::to_string(i), "CRAFT_PLANE", 32, "SIMPOINT_FOOT", 5, 16);
+  // Place 79 is the last of the 80 entries of 16 loadouts by 5 stations.
+  for (int i = 0; i < 25; ++i) {
+    text += Profile("P" + std::to_string(i), "CRAFT_PLANE", 32, "SIMPOINT_FOOT", 5, 16, "", "27",
+                    79);
+  }
   RunText(text);
   EXPECT_EQ(PlaneTypeCount(), 25);
   EXPECT_EQ(PlaneTypeFind("P24")->simpointCount, 32);
+  EXPECT_EQ(PlaneTypeFind("P24")->loadouts[15][4], 27);
   // The table must still be full here, so there is no reset before it. The 26th definition is
   // refused before its name is read, and the count stays at 25.
   FatalCaught e = Fatal(Profile("P25"));
